In `Faults`, the setters `set`, `delay_answers`, `hang`, `stop_pushes` and `drop_after_frames` each spell out the same scoped lock block around a single assignment, before they call `changed()`. The repetition hides the one line that differs and makes it easy to get the lock scope wrong when a switch is added. State that locking step once for these five setters, with no change in behaviour.

The five setters share one shape. Each opens an inner block, takes a `std::lock_guard` on `mu_`, assigns to `plan_` or to one of its fields, closes the block, and then calls `changed()`. Only the target and the value differ. Three of the four lines before `changed()` carry nothing specific to the setter, counting its signature out, so the interesting part, such as the clamp in `delay_answers`, is easy to overlook.

The inner block is still there for a reason. The lock has to be released before `changed()` runs, because `changed()` probably takes the same mutex itself, and `std::mutex` is not recursive. Whoever copies a setter and drops the inner braces would then get a deadlock. I therefore want the scope of the lock to come from a function body, where it cannot be widened by accident. A small template, `store_locked`, takes the mutex, a reference to the field and the value, and it holds the lock for exactly one assignment. The `changed()` call stays visible in each setter.

I considered a private member of `Faults` that would take a callable, apply it under the lock and then notify. That needs a new declaration in the class, which is more than this clean-up deserves. Building the single-field setters on a read of the current plan followed by `set()` would be shorter still, but it would be wrong: two threads that change different fields at the same time could each write back a stale copy and lose the other's change. Assigning only the one field under the lock avoids that, and it is what the setters do today. A free template in the unnamed namespace is enough, since the setters can pass their own private members to it.

The types need a little care, because the template deduces `T` from both the field and the value. The flags are `bool` on both sides, the frame count is `std::uint64_t` on both sides, `std::max(0, ms)` gives an `int` for an `int` field, and `set` passes a `FaultPlan` for a `FaultPlan`. No conversion is involved. Forming the reference to a field before the lock is taken reads nothing from it, so the access itself still happens under `mu_`. A setter that had to change several members together would still need a block of its own, because two calls would leave a gap between the two assignments.

The results are the same for any input. `delay_answers(-5)` stores 0 in `answer_delay_ms` under the present lines and under the new ones, and `drop_after_frames(3)` stores 3 in both cases, each followed by one `changed()` call. Tests already use these switches, for example `drop_after_frames(3)` and `delay_answers(200)`, and they should pass untouched. If I were to pin down one more thing, it would be that a negative delay reads back as 0 through `plan()`.

@@ -35,6 +35,13 @@
     frame[opend::kOffSha1] = static_cast<char>(frame[opend::kOffSha1] ^ 0x5a);
 }
 
+// Stores `value` in `field`, which `mu` guards; the lock is released on return.
+template <class T>
+void store_locked(std::mutex& mu, T& field, const T& value) {
+  std::lock_guard lock(mu);
+  field = value;
+}
+
 }  // namespace
 
 // ---- Faults ----------------------------------------------------------------------------------
@@ -56,10 +63,7 @@
 }
 
 void Faults::set(const FaultPlan& plan) {
-  {
-    std::lock_guard lock(mu_);
-    plan_ = plan;
-  }
+  store_locked(mu_, plan_, plan);
   changed();
 }
 
@@ -70,34 +74,22 @@
 }
 
 void Faults::delay_answers(int ms) {
-  {
-    std::lock_guard lock(mu_);
-    plan_.answer_delay_ms = std::max(0, ms);
-  }
+  store_locked(mu_, plan_.answer_delay_ms, std::max(0, ms));
   changed();
 }
 
 void Faults::hang(bool on) {
-  {
-    std::lock_guard lock(mu_);
-    plan_.hang = on;
-  }
+  store_locked(mu_, plan_.hang, on);
   changed();
 }
 
 void Faults::stop_pushes(bool on) {
-  {
-    std::lock_guard lock(mu_);
-    plan_.stop_pushes = on;
-  }
+  store_locked(mu_, plan_.stop_pushes, on);
   changed();
 }
 
 void Faults::drop_after_frames(std::uint64_t frames) {
-  {
-    std::lock_guard lock(mu_);
-    plan_.drop_after_frames = frames;
-  }
+  store_locked(mu_, plan_.drop_after_frames, frames);
   changed();
 }
 
